When a fall zone is turned on, its level data check judges the start, target and bend lists only by their length, so an empty entry among those the falls use passes without a word. An item listed twice is also accepted silently. The log should name each such entry by list and index and say what play does about it, so level authors can find the mistake.

The check for the path lists is `checkCount`, and it receives only a name and two sizes. It can say that `startPos` is too short, but it cannot tell a usable `Handle<Transform>` from an empty one, because the handles never reach it. An entry whose reference did not resolve, or whose transform has since been destroyed, still adds one to `size()`. The item loop has a similar gap: when `seen.insert(item).second` is false, the number is rightly kept out of `orders`, but nobody is told that the template lists the same item twice.

Take a `startPos` with four entries, where entry 2 is empty. Today `have` is 4 and `need` is 4, so nothing is logged. Play goes on, because `FallItemController` puts the item's own position in place of a missing start or target and leaves a missing bend out of the path. It does write an error line of its own, but that comes from the item, whereas the fault lies in the zone's list. With the check reading the handles, turn-on logs that `startPos` entry 2 is missing and that a fall that draws it uses the item's own place. If the list has three entries and entry 1 is empty, the present length message still appears with its wording intact, followed by a line for entry 1.

I pass the list itself to the helper instead of adding a second loop for each of the three lists. The length test and the entry test then share the same `need`, and the three calls stay together. I rename the helper to `checkPoints`, since it no longer only counts. Each call also supplies the consequence, because a missing bend is skipped while a missing start or target is replaced. Shortening the lists to their valid entries would hide the fault and change which points are drawn, so I leave the draws alone and only report.

The loop has to stop at the smaller of `need` and the list's length. The upper bound matters because falls use only entries 0 to 3 of `startPos` and `targetPos`, and 0 to 7 of `matrixPos`; an empty entry 6 in a longer `startPos` harms nothing and should stay silent. The list's length matters because a short list must not be read past its end. For the repeated item, an `else` on the existing insert test is enough. An item listed three times gives two lines, one for each repeat, and its number still enters `orders` once. The message gives the object's name as well as the index, so the author can find the earlier entry.

A test should capture the log while turning a zone on. It should pin the line for an empty entry in each of the three lists, silence for an empty entry beyond those in use, and the unchanged length message for a short list. It should also list one item twice and expect the repeat to be named without a complaint about the order numbers. A zone with sound data should log none of the new lines.

@@ -94,6 +94,9 @@
             // A repeated entry fails the insert, so its number is counted once and does not upset
             // the sequence test below.
             orders.push_back(item->orderItem);
+        } else {
+            log::Error(who + "listFallItem entry " + std::to_string(i) + " names item '" +
+                       item->GetGameObject().Name + "' again; it falls and is caught once");
         }
     }
     if (orders.empty()) {
@@ -116,15 +119,23 @@
                    " entries for order numbers up to " + std::to_string(sprites - 1) +
                    "; the bowl keeps its picture for the others");
     }
-    auto checkCount = [&who](const char* name, size_t have, size_t need) {
-        if (have < need) {
-            log::Error(who + name + " has " + std::to_string(have) + " entries, " +
+    // `instead` says what a fall does when it draws an entry that is missing.
+    auto checkPoints = [&who](const char* name, const std::vector<Handle<Transform>>& list,
+                              size_t need, const char* instead) {
+        if (list.size() < need) {
+            log::Error(who + name + " has " + std::to_string(list.size()) + " entries, " +
                        std::to_string(need) + " are needed; falls use those there are");
         }
+        // Only the first `need` entries are ever drawn, so a gap beyond them does no harm.
+        for (size_t i = 0; i < std::min(need, list.size()); ++i) {
+            if (list[i]) continue;
+            log::Error(who + name + " entry " + std::to_string(i) + " is missing; " + instead);
+        }
     };
-    checkCount("startPos", startPos.size(), kPositionChoices);
-    checkCount("targetPos", targetPos.size(), kPositionChoices);
-    checkCount("matrixPos", matrixPos.size(), kMatrixEntries);
+    const char* ownPlace = "a fall that draws it uses the item's own place";
+    checkPoints("startPos", startPos, kPositionChoices, ownPlace);
+    checkPoints("targetPos", targetPos, kPositionChoices, ownPlace);
+    checkPoints("matrixPos", matrixPos, kMatrixEntries, "a fall that draws it skips that bend");
     if (!bowl) log::Error(who + "it has no bowl; the finger moves nothing");
     if (!raycasPoint) {
         log::Error(who + (bowl ? "it has no raycasPoint; the bowl's own position catches"
